The test that boxes solids where their transforms place them repeats itself. The fixture script goes through the same add, export and print steps for both solids, and builds the mesh of the turned solid twice. The C++ side spells out the reading and checking of a corner once for the minimum and once for the maximum. A change to any of these has to be made twice, and a slip would leave the two out of step. Say each of them once, keeping the same solids, expected boxes and tolerance. A failed check must still tell which corner is wrong and where it lies.

The script in kMakeBodies makes two solids, and each one takes the same steps: msp.add_3dsolid(), then acis.export_dxf, then show, which prints the handle and the box. Only the bodies and the points differ. On the C++ side the loop reads six numbers into expected through one long chain, then runs two EXPECT_TRUE statements that are identical except for min_point and max_point. None of this is wrong today, but the shape of the test is hidden behind the repetition.

The turned solid has a subtler form of the same problem. Its body comes from block((0, 0, 0)), and its expected points come from a second call of block((0, 0, 0)). The two agree only because both calls carry the same centre. If someone moved one of them, the test would compare a body with the box of a different mesh. One mesh variable used for both makes that mismatch impossible, and it matches how the first solid already takes bodies and points from the same meshes list.

In the script I let one function, add_solid, do the whole sequence: it adds the entity, exports the bodies and prints the row. It takes over from show, whose box and print lines it keeps. Extending show seems better than adding a further helper beside it, because show is always called right after an export. The transform of the turned body stays outside, since only that solid needs it, and a placement parameter would complicate the first call for nothing. The order of the solids does not change, so the rows still come out with the two boxes apart first and the turned solid second.

Reusing a mesh after acis.body_from_mesh is safe as far as I can tell. The script already does so for the first solid: it builds the bodies from meshes and reads m.vertices from the same meshes afterwards. For the turned solid the mesh is centred on the origin, so even a recentring would leave its vertices where they are.

In C++ I use two small functions, read_corner and expect_corner. A loop over both corners inside the test would also avoid the repetition, but it would need pointers to members or an array of pairs, which is harder to read than two calls. For the reading I use two separate statements, because the row holds the minimum before the maximum and two calls passed as arguments of one function could run in either order. A truncated row behaves as before: the coordinates start at zero, and the later checks decide.

Moving the check into a function has one cost. At present the failed expression itself names box->min_point or box->max_point, while inside a shared function both failures would show the same expression and the same line. I therefore pass the corner's name and put it before the coordinates in the message. The tolerance of 1e-6 moves into the function unchanged, and EXPECT_TRUE stays non-fatal, so a wrong minimum still lets the maximum be checked.

Two inputs show that the values hold. Assuming forms.cube() is a unit cube about the origin, the blocks at (40, 10, 3) and (-25, 60, 0) give a row with corners (-31, 6, -3) and (46, 64, 6), and the turned block gives (92, -12, -6) and (108, 12, 6) apart from rounding. The present chain puts those numbers into expected.min_point and expected.max_point, and the two read_corner calls put the same numbers into expected_min and expected_max. If the box's minimum came out at (0, 0, 0), the message today would end in "0,0,0", and with the new function it would end in "min_point 0,0,0".

No new test is needed, because this is the test and its cases do not change. What it has to keep pinning down is that each solid has a box, that both corners lie within the tolerance of the mesh's own box, and that exactly two rows are checked. The count at the end matters most here, since a script that printed nothing would otherwise pass unnoticed. No include is needed either: std::istringstream is already in use, and Point3d and Tolerance are declared next to Extents3d in the geometry header.

@@ -13,6 +13,21 @@
 namespace platform::cad {
 namespace {
 
+// The next three numbers of `rows`: a corner as kMakeBodies prints it.
+Point3d read_corner(std::istringstream& rows) {
+  Point3d corner;
+  rows >> corner.x >> corner.y >> corner.z;
+  return corner;
+}
+
+// Checks that the corner `name` of a box lies at `expected` but for the rounding of the
+// numbers written; a failure tells the corner and where it lies.
+void expect_corner(const char* name, const Point3d& actual, const Point3d& expected) {
+  constexpr Tolerance kWritten{1e-6, 1e-6};
+  EXPECT_TRUE(actual.is_equal_to(expected, kWritten))
+      << name << " " << actual.x << "," << actual.y << "," << actual.z;
+}
+
 // Writes OUT: a 3DSOLID holding two boxes apart, and one whose transform also scales by 2
 // and turns by 90 degrees. Prints "handle minx miny minz maxx maxy maxz" of each, from the
 // meshes ezdxf made the bodies of.
@@ -26,21 +41,20 @@
 msp = doc.modelspace()
 def block(center):
     return forms.cube().scale(12, 8, 6).translate(*center)
-def show(solid, points):
+def add_solid(bodies, points):
+    solid = msp.add_3dsolid()
+    acis.export_dxf(solid, bodies)
     b = BoundingBox(points)
     print(solid.dxf.handle, *b.extmin, *b.extmax)
-two = msp.add_3dsolid()
 meshes = [block((40, 10, 3)), block((-25, 60, 0))]
-acis.export_dxf(two, [acis.body_from_mesh(m) for m in meshes])
-show(two, [v for m in meshes for v in m.vertices])
-turned = msp.add_3dsolid()
-body = acis.body_from_mesh(block((0, 0, 0)))
+add_solid([acis.body_from_mesh(m) for m in meshes], [v for m in meshes for v in m.vertices])
+mesh = block((0, 0, 0))
+body = acis.body_from_mesh(mesh)
 placement = Matrix44.chain(Matrix44.scale(2), Matrix44.z_rotate(math.pi / 2),
                            Matrix44.translate(100, 0, 0))
 body.transform = entities.Transform()
 body.transform.matrix = placement
-acis.export_dxf(turned, [body])
-show(turned, list(placement.transform_vertices(block((0, 0, 0)).vertices)))
+add_solid([body], list(placement.transform_vertices(mesh.vertices)))
 doc.saveas(sys.argv[1])
 )";
 
@@ -54,19 +68,15 @@
   std::istringstream rows(made.standard_output);
   int checked = 0;
   for (std::string handle; rows >> handle;) {
-    Extents3d expected;
-    rows >> expected.min_point.x >> expected.min_point.y >> expected.min_point.z >>
-        expected.max_point.x >> expected.max_point.y >> expected.max_point.z;
+    const Point3d expected_min = read_corner(rows);
+    const Point3d expected_max = read_corner(rows);
     SCOPED_TRACE(handle);
     const auto* solid = db.object_as<ModelerGeometry>(db.get_object_id(handle).value());
     ASSERT_NE(solid, nullptr);
     const std::optional<Extents3d> box = solid->geom_extents();
     ASSERT_TRUE(box.has_value());
-    constexpr Tolerance kWritten{1e-6, 1e-6};
-    EXPECT_TRUE(box->min_point.is_equal_to(expected.min_point, kWritten))
-        << box->min_point.x << "," << box->min_point.y << "," << box->min_point.z;
-    EXPECT_TRUE(box->max_point.is_equal_to(expected.max_point, kWritten))
-        << box->max_point.x << "," << box->max_point.y << "," << box->max_point.z;
+    expect_corner("min_point", box->min_point, expected_min);
+    expect_corner("max_point", box->max_point, expected_max);
     ++checked;
   }
   EXPECT_EQ(checked, 2);
